The real-time tests prove that the audio callback stays off the heap, but only on one route: `processBlock`, with the display feed off and whatever instructions the build machine has. Users reach other routes. An open window has the engine feed the waveform view, a host may bypass the plug-in through `processBlockBypassed`, and a CPU without AVX2 and FMA runs the baseline loop. An allocation there would cause dropouts that no test here catches. Please cover these three routes at the same sample rates, and check that the display records arrive and are finite. The existing checks must stay as strict.

The helper `expectNoAllocationWhileChanging` creates a processor for each rate, prepares it with a block size of 512 and measures one call per block. That call is always `processor.processBlock (view, midi)`. Nothing between the construction and the first block switches any engine setting, so each run uses the processor's defaults. The caller decides what changes between blocks, but it has no say in which entry point receives the block.

Those defaults leave out three things that happen in real use. `displayFeedEnabled` starts as false and the ring has no storage until `prepareDisplayRing` is called, so the staging and pushing of display records is never measured. `processBlockBypassed` is a separate override and is never called. `baselineInstructions` starts as false, so on a machine with AVX2 and FMA the engine takes the wide loop, and the loop that older CPUs get stays untested for allocations.

I want to keep the single helper, because its loud bursts, changing block sizes and four rates are just as useful for the other routes. A second helper for each route would copy the whole block loop, and the copies would drift apart. Instead the helper takes a small `RunOptions` struct with three flags, all false by default. A call that passes only a block count and a change function therefore still runs through `processBlock` with the feed off and the engine's normal choice of instructions.

The change function already receives the processor, so a test could switch the feed or the instructions on from there. I prefer the options for two reasons. The entry point cannot be chosen from the change function at all, and the feed needs a matching check after each block, so the helper has to know about it anyway. It is also clearer if an instruction set is fixed for a whole run, as it is on a real CPU, so I store that flag before `prepareToPlay`.

For the display feed, the helper calls `prepareDisplayRing` and then sets `displayFeedEnabled`, which is the order the processor documents for the editor. Both happen before the first block and outside any `ScopedAllocationCounter`. This matters because making the ring's storage is a large allocation that belongs to the message thread. Only what the callback does with the finished ring is counted.

A run with the feed on could pass for the wrong reason if the feed were silently inactive. So after each block the helper takes the waiting records with `readDisplayRecords`, as a waveform view would, and adds up how many it got. At the end of each rate it expects `numRecords > 0` to equal `options.displayFeed`. With the feed on, at least some records must have arrived. With it off, the ring has no storage, the read returns 0, and the comparison becomes false against false, which also holds for the existing tests.

I do not pin down an exact record count. One record per sample is probably what the engine writes, but how it treats the plug-in's own bypass or a split block is a matter for the display tests. The destination holds 512 records, the same number as the prepared block size, so one read per block probably empties the ring. If some records were left over, the next block would collect them and neither check would go wrong.

The records also deserve the finiteness check that the output samples already get. A detector value that is not a number makes every comparison with it false, so the gate could probably just stay shut and the audio would still look clean. Checking both `input` and `detector` of each record exposes that case. The read and the check run after the measured scope has ended, so they cannot affect the allocation count.

For the host's bypass, the helper sends a block to `processBlockBypassed` when `block % 10 >= 7`. Block 6 goes to `processBlock` under the present lines and under the new ones. Block 7 goes to `processBlock` today, and with `hostBypass` set it goes to `processBlockBypassed`, as do blocks 8 and 9, before block 10 returns to `processBlock`. Over 64 blocks that makes 18 bypassed and 46 processed, with the hand-over happening in both directions several times.

That pattern also meets the parameter changes at useful moments. At block 7 the mode change sets "Mode" to 3 and "Mixing" to 0; at block 8 it sets "Mode" to 0, "Mixing" to 1 and the live debleed to true. So "Mixing" switches while the host is bypassing, and the processor's own interface ties the latency to "Mixing". The first block after the bypass therefore finds a setting that moved while the normal path was not running, which is a good moment to look for a hidden allocation.

All three new tests need the same steps through mode, mixing and live debleed that `ProcessBlockDoesNotAllocate` uses. I move them out of its lambda into a named function, `changeModes`, with the same expressions, and that test still runs 64 blocks with it. The tuning test keeps its own function, since it varies far more than these routes need.

What the tests should pin down is simple: on each of the three routes, every measured block makes zero allocations and leaves finite samples. I expect the engine to pass as it stands, because the push is documented as never allocating and the loop functions are written for the audio thread, though the bypass override's own body still has to be checked by running its test. Each route gets its own test, so a failure names the route directly, while the rate trace and block number in the existing messages narrow it down further.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,9 +26,19 @@
     EXPECT_GE (counter.getCount(), 1);
 }
 
+/** The route a run takes through the processor; the default is processBlock with no window open. */
+struct RunOptions
+{
+    bool displayFeed = false;             // feed the waveform view's ring, as with an open window
+    bool hostBypass = false;              // hand three blocks in ten to processBlockBypassed
+    bool baselineInstructions = false;    // run as on a CPU without AVX2 and FMA
+};
+
 /** Runs blocks of changing sizes and noisy input at 32, 44.1, 48 and 96 kHz, with changes made
-    between the blocks; no block may allocate and every output sample must be finite. */
-void expectNoAllocationWhileChanging (int numBlocks, const std::function<void (TAVOAPAudioProcessor&, int, juce::Random&)>& change)
+    between the blocks; no block may allocate and every output sample must be finite. Display
+    records must arrive exactly when the feed is on, and must be finite too. */
+void expectNoAllocationWhileChanging (int numBlocks, const std::function<void (TAVOAPAudioProcessor&, int, juce::Random&)>& change,
+                                      const RunOptions& options = {})
 {
     const double rates[] = { 32000.0, 44100.0, 48000.0, 96000.0 };
 
@@ -35,7 +46,17 @@
     {
         SCOPED_TRACE (rate);
         TAVOAPAudioProcessor processor;
+        processor.baselineInstructions.store (options.baselineInstructions);
         processor.prepareToPlay (rate, 512);
+
+        if (options.displayFeed)
+        {
+            processor.prepareDisplayRing();
+            processor.displayFeedEnabled.store (true);
+        }
+
+        std::vector<DisplayRecord> records (512);
+        int numRecords = 0;
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -55,27 +76,47 @@
 
             {
                 tavo::test::ScopedAllocationCounter counter;
-                processor.processBlock (view, midi);
+
+                if (options.hostBypass && block % 10 >= 7)
+                    processor.processBlockBypassed (view, midi);
+                else
+                    processor.processBlock (view, midi);
+
                 ASSERT_EQ (counter.getCount(), 0) << "block " << block;
             }
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_TRUE (std::isfinite (view.getSample (c, i))) << "block " << block;
+
+            // Take the waiting records, as the waveform view does.
+            const auto numRead = readDisplayRecords (processor.displayFifo, records.data(), (int) records.size());
+            numRecords += numRead;
+
+            for (int i = 0; i < numRead; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (records[(size_t) i].input)) << "block " << block;
+                ASSERT_TRUE (std::isfinite (records[(size_t) i].detector)) << "block " << block;
+            }
         }
+
+        EXPECT_EQ (numRecords > 0, options.displayFeed);
     }
+}
+
+/** Steps through the modes, both states of "Mixing" and both debleed crossovers. */
+void changeModes (TAVOAPAudioProcessor& processor, int block, juce::Random&)
+{
+    setParameter (processor, "Mode", float (block % 4));
+    setParameter (processor, "Mixing", (block / 4) % 2 == 0 ? 1.0f : 0.0f);
+    processor.debleedLiveMode.store ((block / 8) % 2 == 1);
 }
 
 // The audio callback must never touch the heap, whatever the host and the user change between
 // blocks.
 TEST (RealTime, ProcessBlockDoesNotAllocate)
 {
-    expectNoAllocationWhileChanging (64, [] (TAVOAPAudioProcessor& processor, int block, juce::Random&)
-    {
-        setParameter (processor, "Mode", float (block % 4));
-        setParameter (processor, "Mixing", (block / 4) % 2 == 0 ? 1.0f : 0.0f);
-        processor.debleedLiveMode.store ((block / 8) % 2 == 1);
-    });
+    expectNoAllocationWhileChanging (64, changeModes);
 }
 
 // Tuning moves on the message thread while the audio runs: every field the engine reads, the
@@ -111,4 +152,28 @@
     });
 }
 
+// With a window open the callback also writes the records of the waveform view.
+TEST (RealTime, ProcessBlockDoesNotAllocateWithTheDisplayFeedOn)
+{
+    RunOptions options;
+    options.displayFeed = true;
+    expectNoAllocationWhileChanging (64, changeModes, options);
+}
+
+// A host may bypass the plug-in through a callback of its own, and go back and forth.
+TEST (RealTime, HostBypassDoesNotAllocate)
+{
+    RunOptions options;
+    options.hostBypass = true;
+    expectNoAllocationWhileChanging (64, changeModes, options);
+}
+
+// A machine with AVX2 and FMA would otherwise never run the loop that other CPUs get.
+TEST (RealTime, ProcessBlockDoesNotAllocateOnBaselineInstructions)
+{
+    RunOptions options;
+    options.baselineInstructions = true;
+    expectNoAllocationWhileChanging (64, changeModes, options);
+}
+
 } // namespace
